Make failures in the header setter protocol tests easier to diagnose. When one of the rows that should leave a value unchanged is refused by the write gate, the error ends the test: the row is not named, the remaining rows do not run and the gate stays closed. The write gate test checks the error type for ANGBASE but only the code for DIMADEC. The TEXTSIZE and CANNOSCALE tests read the first or last notice even if none was sent, which is undefined behaviour. We want such regressions reported as ordinary, specific failures, with the gate reopened.

The test for unchanged values closes the write gate on purpose, so that any setter which wrongly decides that its value has changed is stopped there. That is a good trap, but the loop has no handler for the error the trap raises. It calls row.set directly, and a refusal arrives as an exception that leaves the loop, the test body and the fixture in one go. The case the test is built to catch is therefore the one it reports worst.

Take the "id" row, which passes layerZeroId to setCLAYER. Suppose a regression makes the setter treat that id as new. Under the present lines the gate throws, the object made by SCOPED_TRACE is destroyed during unwinding, and googletest reports an exception from the test body without the label "id". The "dimension variable" row with setDIMSCALE(1.0) does not run at all. With the new lines the error is caught inside the traced scope, so the failure carries the label "id" and the numeric error code, and the DIMSCALE row still gets its turn.

Letting the loop continue creates a second problem. A refused setter may already have sent notices, as the ANGBASE case in the write gate test shows with its three will-change lines. If those stayed in f.log, each later row would fail the empty-log check through no fault of its own. I therefore clear the log at the end of each row and take the record count at the start of each row. This weakens nothing, because each row is still required to send no notices and add no records.

The check on the log itself also says too little. EXPECT_TRUE(f.log.empty()) can only report that a condition was false. Comparing f.log with Log{} accepts exactly the same state, but on failure googletest prints the notices that should not be there, and those names are what a maintainer needs first. I use the same comparison after the refused DIMADEC call and after setCANNOSCALE receives the scale that is already current.

The gate is reopened by a plain f.setWritable(true) as the last statement of both tests that close it. Any exception in between skips that statement, and the fixture is then torn down with its database still refusing writes. Whether teardown needs write access I have not established, but a test that is already failing should not risk a second, confusing failure there. A small guard object, ClosedWriteGate, closes the gate in its constructor and opens it in its destructor. It is declared after the fixture, so it is destroyed before the fixture on every way out of the scope, including an early return from a fatal check.

I considered putting a try block around the whole loop instead of adding a guard and a helper. That would reopen the gate, but it would still stop at the first bad row, and the handler would sit outside the scope of the trace. Catching per row is what keeps the label and the remaining rows. Using odTestCodeOf in the loop is another option, but I would then depend on what it returns when nothing is thrown, which still has to be checked. A helper named expectNoError states the intention directly and prints the code itself.

In the write gate test the two setters are held to different standards. The ANGBASE call is caught by hand, so both the type OdError_WithId and the code eNotOpenedForWrite matter. The DIMADEC call goes through odTestCodeOf, and only the resulting code is compared. If the dimension setter began to throw a plain OdError with the code eNotOpenedForWrite, the present check would probably accept it, although the object id in the error would be lost. The fixture documents the refusal as an OdError_WithId with code 62 for the database in general, so requiring the type for DIMADEC too matches the program as it stands.

I move that handling into expectGateRefusal and use it for both setters. It distinguishes three wrong outcomes. If the setter returns normally, the failure names the setter and the code that was expected, where the present text is just "no error". If an OdError_WithId has another code, the comparison fails with the setter's name beside it. If an OdError of another type arrives, the message says that it is not an OdError_WithId and gives its code. The more specific handler comes first, because OdError_WithId presumably derives from OdError and would otherwise be taken by the general one.

Both helpers catch OdError and nothing wider. A different exception, such as one from the standard library, still leaves the test, and I think that is right, because it is not a setter's answer and googletest can report it by itself. The guard still reopens the gate in that case.

The last weakness is in the checks that read f.log.back() after setTEXTSIZE(4.0) and f.log.front() after the second scale object is set. On an empty vector both calls are undefined behaviour, so a setter that stopped sending notices could crash the test program instead of failing one check. An ASSERT_FALSE on f.log.empty() before each read ends that test with a message naming the setter. It has to be the fatal form, because EXPECT_FALSE would carry on to the same invalid read.

I could replace those two reads with complete lists of notices, but that would pin down more than these tests are about. The TEXTSIZE test wants to show that the error comes after the last notice, and the CANNOSCALE test wants to show that a twin of the same name counts as a change. The guarded reads keep that focus.

With a correct program the log, the stored values and the record counts satisfy the same expectations as before. What should be confirmed by hand is the failing side: temporarily giving the "id" row a different layer should produce a failure labelled "id" with the refusal's code, while the DIMSCALE row still passes.

@@ -35,6 +35,43 @@
     if (text.rfind("variable", 0) == 0)
       f.log.push_back("records " + std::to_string(f.pendingRecords() - base));
   };
+}
+
+// Keeps the write gate of the fixture's database refusing for one scope. The gate passes again at
+// the end of the scope, also when an exception or a fatal check leaves it early.
+class ClosedWriteGate {
+public:
+  explicit ClosedWriteGate(const HeaderFixture& f) : m_fixture(f) { m_fixture.setWritable(false); }
+  ~ClosedWriteGate() { m_fixture.setWritable(true); }
+  ClosedWriteGate(const ClosedWriteGate&) = delete;
+  ClosedWriteGate& operator=(const ClosedWriteGate&) = delete;
+
+private:
+  const HeaderFixture& m_fixture;
+};
+
+// Runs a call that must not fail. An error is reported here, inside the caller's SCOPED_TRACE,
+// and the test goes on.
+void expectNoError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const OdError& error) {
+    ADD_FAILURE() << "unexpected error, code " << static_cast<int>(error.code());
+  }
+}
+
+// Runs a setter that the closed write gate must refuse, and checks the type of the error as well
+// as its code. `name` is the variable, for the failure message.
+void expectGateRefusal(const char* name, const std::function<void()>& set) {
+  try {
+    set();
+    ADD_FAILURE() << name << ": no error, expected code " << static_cast<int>(eNotOpenedForWrite);
+  } catch (const OdError_WithId& error) {
+    EXPECT_EQ(error.code(), eNotOpenedForWrite) << name;
+  } catch (const OdError& error) {
+    ADD_FAILURE() << name << ": the error is no OdError_WithId, code "
+                  << static_cast<int>(error.code());
+  }
 }
 
 TEST(HeaderSetterProtocol, GeneralFamilyNotifiesBeforeTheWriteGate) {
@@ -93,18 +130,21 @@
       {"dimension variable", [](OdDbDatabase* d) { d->setDIMSCALE(1.0); }},
   };
   // The write gate would refuse: an unchanged value never reaches it.
-  f.setWritable(false);
-  const OdUInt32 records = f.pendingRecords();
+  const ClosedWriteGate gate(f);
   for (const Row& row : rows) {
     // Names the row in a failure message, since all rows share the same expectations.
     SCOPED_TRACE(row.label);
-    row.set(f.database.get());
-    EXPECT_TRUE(f.log.empty());
+    // Records are counted and the log is cleared per row, so one bad row does not fail the next.
+    const OdUInt32 records = f.pendingRecords();
+    // A value wrongly taken for a change is refused by the gate; the other rows still run.
+    expectNoError([&] { row.set(f.database.get()); });
+    // Compared with an empty log, so that a failure prints the notices sent.
+    EXPECT_EQ(f.log, Log{});
     EXPECT_EQ(f.pendingRecords(), records);
+    f.log.clear();
   }
   // The comparison is exact, so it would fail if 2.0 + 1e-11 or the NaN had been stored.
   EXPECT_EQ(header.m_TEXTSIZE, 2.0);
-  f.setWritable(true);
 }
 
 TEST(HeaderSetterProtocol, SmallChangesAndNaNs) {
@@ -148,30 +188,22 @@
 
 TEST(HeaderSetterProtocol, WriteGateRefusal) {
   HeaderFixture f;
-  f.setWritable(false);
+  const ClosedWriteGate gate(f);
   const OdUInt32 records = f.pendingRecords();
-  // The exception is caught by hand to check its type as well as its code; ADD_FAILURE is reached
-  // only when the setter returns normally.
-  try {
-    f.database->setANGBASE(1.0);
-    ADD_FAILURE() << "no error";
-  } catch (const OdError_WithId& error) {
-    EXPECT_EQ(error.code(), eNotOpenedForWrite);
-  }
+  expectGateRefusal("ANGBASE", [&] { f.database->setANGBASE(1.0); });
   // The general family has sent its three will-change notices, nothing after them.
   EXPECT_EQ(f.log,
             (Log{"variableWillChange ANGBASE", "willChangeANGBASE", "onSysVarWillChange ANGBASE"}));
   EXPECT_EQ(f.database->getANGBASE(), 0.0);
 
   f.log.clear();
-  EXPECT_EQ(odTestCodeOf([&] { f.database->setDIMADEC(2); }), eNotOpenedForWrite);
+  expectGateRefusal("DIMADEC", [&] { f.database->setDIMADEC(2); });
   // The dimension family reaches the gate before its first notice, so a refusal leaves the log
   // empty, unlike the three lines above.
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.log, Log{});
   EXPECT_EQ(f.database->getDIMADEC(), 0);
   // The count was taken before both setters, so this covers the two refusals together.
   EXPECT_EQ(f.pendingRecords(), records);
-  f.setWritable(true);
 }
 
 TEST(HeaderSetterProtocol, NothingRecordedWithoutUndo) {
@@ -279,6 +311,8 @@
   EXPECT_EQ(f.database->getTEXTSIZE(), 4.0);
   // The style is updated after the last notice, so the exception arrives once the value is stored
   // and all listeners have been told; nothing is rolled back.
+  // Fatal, because back() of an empty log is undefined.
+  ASSERT_FALSE(f.log.empty()) << "setTEXTSIZE sent no notices";
   EXPECT_EQ(f.log.back(), "onSysVarChanged TEXTSIZE");
 }
 
@@ -303,13 +337,15 @@
   EXPECT_EQ(f.impl()->currentAnnoScale().get(), scale.get());
   f.log.clear();
   f.database->setCANNOSCALE(scale);
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.log, Log{});
 
   // Another object of the same name is a change.
   const OdDbAnnotationScalePtr twin = OdRxObjectImpl<OdDbAnnotationScale>::createObject();
   twin->setName(OdString(u"1:1"));
   f.database->setCANNOSCALE(twin);
   EXPECT_EQ(f.impl()->currentAnnoScale().get(), twin.get());
+  // Fatal, because front() of an empty log is undefined.
+  ASSERT_FALSE(f.log.empty()) << "setCANNOSCALE sent no notices for another scale object";
   EXPECT_EQ(f.log.front(), "variableWillChange CANNOSCALE");
 }
 
